The tests of a run's timeline check its commands and scenario events, but they skip the module marks and look only at the width of each frame's box. A lost or wrongly signed module mark, or a wrong box height, would go unnoticed, and the plot drawn from that data would mislead its reader. Please have the tests cover module loads and unloads, box heights, and marks of an unexpected kind. They should also pin which second a frame counts in at a second's boundary, seconds without frames, and frames the decoder refused.

The timeline test runs a whole scenario, reads the timeline's JSON back and sorts its marks into two vectors, one for the kind "event" and one for the kind "command". A mark of any other kind matches neither condition and is dropped silently. The timeline is documented to have a third kind, "module", labelled "+usb:4" for a load and "-usb:4" for an unload. As the test stands, those marks could be missing, carry the wrong sign or have the wrong time, and the loop would not react.

The frame loop has a similar gap. It compares each frame's time and centre with the trace, and then only "size"[0] with the box's right edge minus its left edge. The height is never read. For a box of [100, 180, 40, 90] in the trace's order of left, right, top, bottom, the present check expects a width of 80 and would accept any height. Swapping top and bottom or writing the width twice are easy mistakes to make here, and neither would be caught.

For the modules I want the same approach the commands already use: take the expected list from the trace of the same run and compare the two. The trace's module lines carry a time, a name and a "loaded" flag, so the expected label is the sign followed by the name. A trace line for "usb:4" with loaded false at some time must therefore appear as a mark "-usb:4" at that same time. I prefer this to literal module names and times in the scenario test, because those depend on call latencies and on the order in which the plugin loads things, neither of which this test is about.

Two empty lists would compare equal, so the module list also has to be non-empty. That is a safe demand, since the run yields camera frames and the plugin probably has to load the USB and codec modules before any arrive. I stop there and do not demand that the camera application's own module shows up after its start at 11.5 s. The plugin's start-module hook runs before the module is registered, so how soon the load follows would still have to be checked.

Once all three kinds are collected, one more check becomes cheap: the number of marks in the JSON must equal the sum of the three vectors. This closes the original hole in general, because a mark with a misspelt or new kind no longer disappears in the loop. If somebody adds a fourth kind on purpose, the test fails and asks them to cover it, which I think is the right prompt.

The height check mirrors the width check, with box[3] minus box[2] and the same lower limit of 0, because an empty box is documented as 0 wide and high. With the example box above, it expects 50. I leave the width check exactly as it is and put the new one directly below it, so both sides of the size are compared for every frame of the run.

Some cases cannot be asked of a real run, because a scenario does not promise a frame at a precise microsecond. The rate is described as frames in each whole console second, and the interesting inputs are 999,999 and 1,000,000 microseconds. For those I feed TimelineRecorder directly with frame records whose times I choose. It is pure and touches no files, so the test needs neither a console nor a scratch folder. Going through RunOutputs would also work, but it would add folder and PNG writing that has nothing to do with counting.

The times I pick are 0, 999,999, 1,000,000, 1,500,000, 1,999,999 and 3,000,000, with the end at 5,000,000. The expected rate is 2, 3, 0, 1, 0. The first two values pin the boundary: a count that rounded to the nearest second would move the frame at 999,999 into second 1. The zero in the middle shows that an empty second keeps its place, and the zero at the end shows that the list reaches the end of the run and does not stop at the last frame.

The refused frame gets its own small test, together with hand-made marks. A record with decoded set to false follows a good one, and both must be in the timeline with their times and their flags. I do not state what a refused frame does to the rate there, since the description of the rate does not single that case out. The same test records an event, an unload and a load at 500,000, 600,000 and 700,000 microseconds and expects exactly those three marks, which fixes both signs literally, independently of the trace.

The only supporting change is an include of the timeline header, since the tests now name TimelineRecorder and Timeline themselves. I build the event's action through run_test::at, as the scenario already does, so that the text goes through the usual parser. The existing checks all stay, and the program itself needs no change: the new expectations restate what the timeline is already documented to hold.

@@ -14,6 +14,7 @@
 #include "hostio/png_file.h"
 #include "sim/harness/run/contact_sheet.h"
 #include "sim/harness/run/drawing.h"
+#include "sim/harness/run/timeline.h"
 #include "tests/tools/test_files.h"
 
 namespace {
@@ -92,9 +93,11 @@
 
   std::vector<nlohmann::json> marked_events;
   std::vector<nlohmann::json> marked_commands;
+  std::vector<nlohmann::json> marked_modules;
   for (const auto& mark : timeline["marks"]) {
     if (mark["kind"] == "event") marked_events.push_back({mark["t_us"], mark["label"]});
     if (mark["kind"] == "command") marked_commands.push_back({mark["t_us"], mark["label"]});
+    if (mark["kind"] == "module") marked_modules.push_back({mark["t_us"], mark["label"]});
   }
   EXPECT_EQ(marked_events, (std::vector<nlohmann::json>{{7'500'000, "read-fail:3"},
                                                          {9'000'000, "storage-on"},
@@ -105,6 +108,17 @@
   EXPECT_EQ(marked_commands, commands);
   ASSERT_GE(commands.size(), 3u);  // started, stopped for storage mode, started again, ...
 
+  // Every module line of the trace: "+" before the name for a load, "-" for an unload.
+  std::vector<nlohmann::json> modules;
+  for (const auto& line : outcome.of_type("module")) {
+    const std::string sign = line["loaded"].get<bool>() ? "+" : "-";
+    modules.push_back({line["t_us"], sign + line["name"].get<std::string>()});
+  }
+  EXPECT_EQ(marked_modules, modules);
+  EXPECT_FALSE(modules.empty());
+  // No mark is of any other kind.
+  EXPECT_EQ(timeline["marks"].size(), marked_events.size() + marked_commands.size() + marked_modules.size());
+
   // Every frame of the trace, with its box's centre and size.
   const auto frames = outcome.of_type("frame");
   ASSERT_EQ(timeline["frames"].size(), frames.size());
@@ -114,6 +128,7 @@
     EXPECT_EQ(timeline["frames"][i]["t_us"], frames[i]["t_us"]);
     EXPECT_EQ(timeline["frames"][i]["center"], frames[i]["center"]);
     EXPECT_EQ(timeline["frames"][i]["size"][0], std::max(0, box[1].get<int>() - box[0].get<int>()));
+    EXPECT_EQ(timeline["frames"][i]["size"][1], std::max(0, box[3].get<int>() - box[2].get<int>()));
   }
   // The rate counts them in each whole second: none before the plugin's
   // threads start their work at 6 s.
@@ -127,4 +142,48 @@
   EXPECT_EQ(fs::exists(dir / "timeline.png"), sim::run::drawing_available());
 }
 
+// The recorder fed by hand, at times that no scenario promises to hit.
+TEST(Outputs, TheTimelinesRateCountsEachFrameInTheSecondItFallsIn) {
+  sim::run::TimelineRecorder recorder;
+  const std::vector<uint64_t> times = {0, 999'999, 1'000'000, 1'500'000, 1'999'999, 3'000'000};
+  for (const uint64_t t_us : times) {
+    sim::run::FrameRecord frame;
+    frame.t_us = t_us;
+    recorder.frame(frame);
+  }
+  recorder.end(5'000'000);
+  const sim::run::Timeline& timeline = recorder.timeline();
+  EXPECT_EQ(timeline.end_us, 5'000'000u);
+  EXPECT_EQ(timeline.frames.size(), times.size());
+  // Seconds without a frame keep their place, also after the last frame.
+  EXPECT_EQ(timeline.rate, (std::vector<uint32_t>{2, 3, 0, 1, 0}));
+}
+
+TEST(Outputs, TheTimelineKeepsRefusedFramesAndSignsModuleMarks) {
+  sim::run::TimelineRecorder recorder;
+  sim::run::FrameRecord frame;
+  frame.t_us = 400'000;
+  recorder.frame(frame);
+  frame.t_us = 440'000;
+  frame.decoded = false;  // the console's decoder refused this one
+  recorder.frame(frame);
+  recorder.event(500'000, run_test::at(0.5, "storage-on").action);
+  recorder.module(600'000, "usb:4", false);
+  recorder.module(700'000, "usb:4", true);
+  recorder.end(1'000'000);
+
+  const sim::run::Timeline& timeline = recorder.timeline();
+  ASSERT_EQ(timeline.frames.size(), 2u);
+  EXPECT_EQ(timeline.frames[0].t_us, 400'000u);
+  EXPECT_TRUE(timeline.frames[0].decoded);
+  EXPECT_EQ(timeline.frames[1].t_us, 440'000u);
+  EXPECT_FALSE(timeline.frames[1].decoded);
+  std::vector<std::string> marks;
+  for (const auto& mark : timeline.marks) {
+    marks.push_back(std::to_string(mark.t_us) + " " + mark.kind + " " + mark.label);
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"500000 event storage-on", "600000 module -usb:4",
+                                             "700000 module +usb:4"}));
+}
+
 }  // namespace
